ServiceStore::Write saves a store of any size, yet Read refuses files above kMaxFileBytes, so an overgrown save comes back empty on the next start. Write should refuse such a store, log why, return false and leave the files already saved untouched.

Write renders the store with ToXml and hands the text straight to WriteFileAtomic without looking at its length. Reading does have a limit: kMaxFileBytes is 8 * 1024 * 1024, and a larger file counts as damaged. The same text goes to the main file and to the ".bak" copy, so an oversized store spoils both at once, and the fallback that should save the player's scores is refused for the same reason. The count limits do not prevent this, because 1000 boards with 10000 entries each come to far more than 8 MiB of XML.

The check belongs in Write, right after the text is rendered, because only there is the exact byte count known and neither file has been touched yet. Estimating the size from the number of entries would be inexact, since ids and metadata vary in length. Raising kMaxFileBytes would only move the problem. Dropping scores until the text fits would mean choosing which player loses data, and Write has no basis for that choice. Refusing keeps the last save that can still be read, and false is already what Write returns when the main file cannot be written.

The comparison has to agree with ReadFile, which refuses only files larger than its limit. A text of 8388608 bytes is therefore written as it is today. A text of 8388609 bytes currently replaces both copies and is refused on the next read. With the check, Write logs both numbers, returns false and leaves both files as they were.

The cost is that an overgrown store stays unsaved until it shrinks, so progress made in the meantime lasts only for that run. That is still better than losing everything. Whether the calling code reacts sensibly to false still has to be checked. A test should save a small store, then try one above the limit, and expect false, unchanged bytes in both files, and a Read that returns the small store. The comment at the top says that the text goes to both places, so it needs to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Keeps scores and achievements in an XML file with a second copy beside it. Read lets ReadOne
  * parse the main file and turns to the ".bak" copy only when the main one is damaged; Write
- * renders the whole store once with ToXml and writes that text to both places. ReadOne refuses a
- * whole file for faults of its frame, but drops single boards, scores or achievements for faults
- * of their own.
+ * renders the whole store once with ToXml and writes that text to both places, or to neither when
+ * ReadOne would refuse it for its size. ReadOne refuses a whole file for faults of its frame, but
+ * drops single boards, scores or achievements for faults of their own.
  */
 #include "game/online/ServiceStore.h"
 
@@ -191,6 +191,13 @@
 bool ServiceStore::Write(const std::string& path, const ServiceStore& store) {
     const std::string full = Path(path);
     const std::string text = ToXml(store);
+    // Read takes a file of exactly kMaxFileBytes but nothing larger. A larger text would replace both
+    // copies with ones that the next start refuses, so the earlier save is kept instead.
+    if (text.size() > kMaxFileBytes) {
+        Log("GameService: " + path + " is not written; the store takes " + std::to_string(text.size()) +
+            " bytes and only " + std::to_string(kMaxFileBytes) + " can be read back");
+        return false;
+    }
     // The main file goes first: if that fails, the function returns before touching ".bak", which
     // keeps the text of an earlier write.
     if (!platform::WriteFileAtomic(full, text)) {
